`tolvar disk` reports how many folders hold other work outside worktrees, but lists at most 15 of them and then stops without a word. Uncommitted changes in an older folder are easy to miss that way. When the list is cut short, the report should close it by saying how many folders are left out, how recently they were active and how many hold uncommitted changes.

The heading "Other work (outside worktrees)" prints `cards.folders.size()`, while the loop below it stops at index 15. Nothing in the output marks the cut, so a reader has to compare the heading with the number of lines to notice it. Each listed folder shows its `uncommitted` figure, but folders past the limit show none. That is the awkward part, because forgotten uncommitted work is most likely to sit in a folder nobody has touched for a while.

I keep the limit and add one summary line after the loop. Listing every folder would be simpler, but a machine with many projects would get a very long section in a report that is meant to be skimmed. Listing only the unlisted folders that have uncommitted changes has the same problem, since their number has no bound either. A count tells the reader that something is there and keeps the section at 16 folder lines at most. The limit is now needed by both the loop and the summary, so it becomes the constant `listedFolders`, and the two cannot drift apart.

The summary gives the activity time of the first unlisted folder. `WorkCards` documents `folders` as newest first, so that folder is the latest of the rest and "or earlier" is true of the others. With a single unlisted folder the time is exact, so "or earlier" is left out. `shortDateTime` ends with a formatted date, but it can also give an empty text for a date it cannot convert. In that case the whole "last active" part is dropped, so the line has no hole in it. The uncommitted part appears only when at least one unlisted folder has a figure above zero.

Take 40 folders, where the sixteenth was last active on 17 Dec 2026 at 14:05 and three of the last 25 have uncommitted changes. The present lines print the heading and 15 folders, then return. The new lines print the same and then "  and 25 more folders, last active 17 Dec 2026, 14:05 or earlier · 3 with uncommitted changes". With 16 folders, the last one clean and active at that same time, the closing line is "  and 1 more folder, last active 17 Dec 2026, 14:05". With 15 or fewer, `unlistedFoldersLine` returns an empty string and the output is as it is today.

A test should pin down the boundary at 15 and 16 folders, the singular and plural wording, and that the uncommitted count covers the unlisted folders and not the listed ones. It should also check that the count is missing when those folders are all clean. The helper is local to this source file, so such a test probably has to go through `showDisk` with a prepared home folder. No signature changes, and the comment above the loop has to change, because it says that the folders past the limit simply go unlisted.

@@ -162,6 +162,26 @@
     return format("%d %@ %d, %02d:%02d", tm->tm_mday, months[tm->tm_mon], tm->tm_year + 1900, tm->tm_hour, tm->tm_min);
 }
 
+// How many of the folders outside worktrees get a line of their own.
+constexpr std::size_t listedFolders = 15;
+
+// One line for the folders past the listed ones, so that uncommitted work in them isn't passed
+// over in silence: "and 25 more folders, last active 17 Dec 2026, 14:05 or earlier", then how many
+// hold uncommitted changes, if any do. Empty when every folder has a line of its own.
+std::string unlistedFoldersLine(const std::vector<FolderCard>& folders) {
+    if (folders.size() <= listedFolders) return "";
+    const std::size_t count = folders.size() - listedFolders;
+    std::string line = format("  and %d more folder%@", count, plural(count));
+    // The cards are newest first, so the first unlisted one is the latest of the rest.
+    const std::string latest = shortDateTime(folders[listedFolders].lastActive);
+    if (!latest.empty()) line += ", last active " + latest + (count > 1 ? " or earlier" : "");
+    std::size_t uncommitted = 0;
+    for (std::size_t i = listedFolders; i < folders.size(); ++i)
+        if (folders[i].uncommitted > 0) ++uncommitted;
+    if (uncommitted > 0) line += format(" \u00b7 %d with uncommitted changes", uncommitted);
+    return line;
+}
+
 // The memory cards brought up to date in memory only: loaded, never saved, GitHub never asked.
 struct CardsInMemory {
     WorkCards cards;
@@ -199,14 +219,16 @@
         const std::string home = Paths::userHome();
         (void)cards.updateFolders(sessions, paths, appEntries, traces, roots.allClaudeProjects(), home, now);
         out.push_back(format("Other work (outside worktrees): %d folders, %.2f s", cards.folders.size(), seconds(t2)));
-        // The heading gives the full number but at most 15 folders are listed, in the order the
-        // cards hold them: with 40 folders, 25 go unlisted.
-        for (std::size_t i = 0; i < cards.folders.size() && i < 15; ++i) {
+        // The heading gives the full number but at most listedFolders are listed, in the order the
+        // cards hold them: with 40 folders, 25 are only summed up in the closing line.
+        for (std::size_t i = 0; i < cards.folders.size() && i < listedFolders; ++i) {
             const auto& f = cards.folders[i];
             out.push_back(format("  %@  %@ \u00b7 %@ \u00b7 %d conversations \u00b7 %d commits \u00b7 %d uncommitted",
                                  shortDateTime(f.lastActive), tildePath(f.path), f.place(), f.shown().size(),
                                  f.commits.size(), f.uncommitted));
         }
+        const std::string unlisted = unlistedFoldersLine(cards.folders);
+        if (!unlisted.empty()) out.push_back(unlisted);
         return out;
     }
 
